The agents file tests spell out the location of the project's acp.toml again in test after test, sometimes as a full path and sometimes relative to the temporary directory. The table of refused files also repeats the same start of the message in every row, which buries the part that differs. Please have the fixture state the project file's location once, and let each row of that table show just the wording that is specific to its case. Every check must stay as strict as it is now, with messages still compared in full.

The location of the project's agents file is written as a literal seven times in these tests. Three are full paths built from `project_`: the local `path` in the refusal test, another local `path` in the create test, and the argument of `MakeDirs` in `ExistsWantsARegularFile`. The other four are the relative form "project/.zarvo-golo/acp.toml", once in `writeProject` and three times in calls to `tmp_.Read`. If the slug or the layout used by the tests changes, all seven have to change together, and a missed one shows up as a confusing failure.

The refusal table has a second repetition. Each of its nine rows builds its expectation from "reading ", `path` and ": ", followed by the words that matter, and the check for the broken header builds the same start a tenth time. A reader who wants to know how two rows differ has to skip that part each time.

The fixture is the natural owner of the location, because it already holds `project_`, `user_` and `writeProject`. I want one relative name there, `projectFileName_`, and the full path `projectFile_` made from it with `tmp_.Join`. Both forms are needed: `tmp_.Write` and `tmp_.Read` take names below the temporary directory, while the expected messages and `created.path` hold full paths. A small `readProject` beside `writeProject` then keeps the relative name out of the test bodies.

I could obtain the full path from `ProjectPath` and avoid a literal altogether, but that would weaken the tests. `Create` and `Load` probably use the same function, so a wrong directory name would appear on both sides of the comparison and pass. An independent literal, stated once, still catches that, and a comment in the fixture should explain the choice so that nobody later simplifies it away.

For the table, I keep the common start in a local `prefix` inside the refusal test and let `want` hold only what follows it. The loop compares the message with `prefix + c.want` using `EXPECT_EQ`, so it is still a comparison of the whole message and not a search for a fragment. Matching only the end of the message would be shorter, but it would stop checking the path. Since no row needs a computed string any more, `want` can be a `const char*` like `text`.

Take a temporary directory at /tmp/t as an example. For the row with the misspelt key, the present lines expect "reading /tmp/t/project/.zarvo-golo/acp.toml: agent.comand is not a key this file has". With the new lines, `projectFile_` is "/tmp/t/project/.zarvo-golo/acp.toml", `prefix` is "reading /tmp/t/project/.zarvo-golo/acp.toml: ", and adding the row's text gives the same string. For the unclosed header "[[agent]\n", the expected start is "reading /tmp/t/project/.zarvo-golo/acp.toml: line 1, column" both ways, still checked with `starts_with` because the rest is the parser's wording.

Initialisation order needs some care. `projectFile_` depends on `tmp_`, so it has to be declared after it; placing it after `profile_` satisfies that, since `profile_` itself already follows the members derived from `tmp_`. The relative name is a static constant and has no such dependency. `Join` puts a single slash between the directory and the name, so the result equals `project_` followed by "/.zarvo-golo/acp.toml", which is what the tests build by hand today.

No new test is called for, because the existing ones already pin down what matters here. The create test must still compare the returned path with the full path on both calls, the second failure must still read "acp: project agents already exist: " followed by that path, and the file must still contain "# mine\n" afterwards. The 66 characters compared when there is no user directory stay as they are, and so does the directory made in the file's place for the regular-file check. The expected template text keeps its own ".zarvo-golo", since there it is the value of a placeholder and not the location of a file.

@@ -39,9 +39,14 @@
   std::string user_ = tmp_.Join("user");
   ScopedEnv userDir_{"ZARVO_GOLO_DIR", user_.c_str()};
   profile::Profile profile_ = testProfile();
+  // The project's agents file, first relative to the temporary directory and then as a full path.
+  // It is spelled out and not taken from ProjectPath, so that a wrong path there is noticed.
+  static constexpr std::string_view projectFileName_ = "project/.zarvo-golo/acp.toml";
+  std::string projectFile_ = tmp_.Join(projectFileName_);
 
   void writeUser(std::string_view text) const { tmp_.Write("user/acp.toml", text); }
-  void writeProject(std::string_view text) const { tmp_.Write("project/.zarvo-golo/acp.toml", text); }
+  void writeProject(std::string_view text) const { tmp_.Write(projectFileName_, text); }
+  std::string readProject() const { return tmp_.Read(projectFileName_); }
 };
 
 TEST_F(AgentsFile, ProjectAgentsReplaceUserAgentsOfTheSameNameInPlace) {
@@ -85,10 +90,10 @@
 }
 
 TEST_F(AgentsFile, RefusesWhatTheFileMayNotHold) {
-  std::string path = project_ + "/.zarvo-golo/acp.toml";
+  const std::string prefix = "reading " + projectFile_ + ": ";
   struct Case {
     const char* text;
-    std::string want;
+    const char* want;  // what follows the prefix
   };
   // Each text is matched against the whole message, which fixes the order of the checks. Unknown
   // keys are reported in file order, so zz comes before aa. Missing names count agents from 1
@@ -96,32 +101,31 @@
   // shown escaped.
   const Case cases[] = {
       // The misspelt key is named before the missing command is noticed.
-      {"[[agent]]\nname = \"a\"\ncomand = \"x\"\n", "reading " + path + ": agent.comand is not a key this file has"},
+      {"[[agent]]\nname = \"a\"\ncomand = \"x\"\n", "agent.comand is not a key this file has"},
       {"[[agent]]\nname = \"a\"\ncommand = \"x\"\n[[agent]]\nname = \"b\"\ncommand = \"y\"\nzz = 1\naa = 2\n",
-       "reading " + path + ": agent.zz is not a key this file has"},
-      {"agents = []\n", "reading " + path + ": agents is not a key this file has"},
+       "agent.zz is not a key this file has"},
+      {"agents = []\n", "agents is not a key this file has"},
       {"[[agent]]\nname = \"a\"\ncommand = \"x\"\n[[agent]]\nname = \"b\"\ncommand = \"y\"\n[[agent]]\ncommand = \"z\"\n",
-       "reading " + path + ": agent 3 has no name"},
-      {"[[agent]]\nname = \"a\\tb\"\n", "reading " + path + ": agent \"a\\tb\" has no command"},
+       "agent 3 has no name"},
+      {"[[agent]]\nname = \"a\\tb\"\n", "agent \"a\\tb\" has no command"},
       {"[[agent]]\nname = \"a\"\ncommand = \"x\"\n[[agent]]\nname = \"a\"\ncommand = \"y\"\n",
-       "reading " + path + ": two agents are called \"a\""},
-      {"[[agent]]\nname = 3\n", "reading " + path + ": agent[0].name: expected string, not integer"},
-      {"[[agent]]\nname = \"a\"\ncommand = \"x\"\nenv = { A = 1 }\n",
-       "reading " + path + ": agent[0].env.A: expected string, not integer"},
-      {"agent = 1\n", "reading " + path + ": agent: expected array of tables, not integer"},
+       "two agents are called \"a\""},
+      {"[[agent]]\nname = 3\n", "agent[0].name: expected string, not integer"},
+      {"[[agent]]\nname = \"a\"\ncommand = \"x\"\nenv = { A = 1 }\n", "agent[0].env.A: expected string, not integer"},
+      {"agent = 1\n", "agent: expected array of tables, not integer"},
   };
   for (const Case& c : cases) {
     writeProject(c.text);
     auto agents = Load(project_, profile_);
     ASSERT_FALSE(agents) << c.text;
-    EXPECT_EQ(agents.error().Message(), c.want) << c.text;
+    EXPECT_EQ(agents.error().Message(), prefix + c.want) << c.text;
   }
   // The header lacks its second closing bracket. Only the position at the start of the message is
   // compared, not the parser's own wording after it.
   writeProject("[[agent]\n");
   auto broken = Load(project_, profile_);
   ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().Message().starts_with("reading " + path + ": line 1, column")) << broken.error().Message();
+  EXPECT_TRUE(broken.error().Message().starts_with(prefix + "line 1, column")) << broken.error().Message();
 }
 
 TEST_F(AgentsFile, AFileThatCannotBeReadEndsLoading) {
@@ -136,25 +140,24 @@
 TEST_F(AgentsFile, CreateFillsTheTemplateAndNeverOverwrites) {
   EXPECT_FALSE(Exists(project_, profile_));
   auto created = Create(project_, profile_);
-  std::string path = project_ + "/.zarvo-golo/acp.toml";
-  EXPECT_EQ(created.path, path);
+  EXPECT_EQ(created.path, projectFile_);
   ASSERT_FALSE(created.error) << created.error->Message();
   EXPECT_TRUE(Exists(project_, profile_));
   // The first placeholder becomes the project's directory name and the second the full path of the
   // user's file.
-  EXPECT_EQ(tmp_.Read("project/.zarvo-golo/acp.toml"),
+  EXPECT_EQ(readProject(),
             "# in .zarvo-golo, also " + user_ + "/acp.toml\n[[agent]]\nname = \"x\"\ncommand = \"x\"\n");
 
   // Different text goes in first, so that an overwrite by the second Create would show in the last
   // check.
   writeProject("# mine\n");
   auto again = Create(project_, profile_);
-  EXPECT_EQ(again.path, path);
+  EXPECT_EQ(again.path, projectFile_);
   ASSERT_TRUE(again.error);
   // The identity must survive the path being added to the message.
   EXPECT_TRUE(Is(*again.error, ErrExists));
-  EXPECT_EQ(again.error->Message(), "acp: project agents already exist: " + path);
-  EXPECT_EQ(tmp_.Read("project/.zarvo-golo/acp.toml"), "# mine\n");
+  EXPECT_EQ(again.error->Message(), "acp: project agents already exist: " + projectFile_);
+  EXPECT_EQ(readProject(), "# mine\n");
 }
 
 TEST_F(AgentsFile, CreateWithoutAUserDirectorySaysSo) {
@@ -163,12 +166,12 @@
   ASSERT_FALSE(created.error);
   // 66 is the length of the expected comment line without its newline; the rest of the template is
   // covered by the test above.
-  EXPECT_EQ(tmp_.Read("project/.zarvo-golo/acp.toml").substr(0, 66),
+  EXPECT_EQ(readProject().substr(0, 66),
             "# in .zarvo-golo, also (no configuration directory on this system)");
 }
 
 TEST_F(AgentsFile, ExistsWantsARegularFile) {
-  ASSERT_TRUE(MakeDirs(project_ + "/.zarvo-golo/acp.toml"));
+  ASSERT_TRUE(MakeDirs(projectFile_));
   EXPECT_FALSE(Exists(project_, profile_));
 }
 
